Traffic cars built from a template look like a block with a glass lid. The cabin is a single box up to full height, so the roof has no body colour and nothing frames the windows. Generated cars should have a painted roof and painted corner posts around the glass, within the same overall height. Templates that bring their own body or cabin mesh should look as they do now.

PrepareMeshes makes two plain boxes. The body box stops at the top of the shell, and the cabin box fills everything from there up to `height`. The template has separate `paint` and `glass` materials, and the paint colour is a per-car tint, so the cabin box is probably drawn entirely in glass. That should still be confirmed where the renderers are attached. If it holds, the top of the car is glass, and the colour that tells one car from another ends at the shell.

The roof and posts need the same material and tint as the shell, so I put them into `bodyMesh`. A separate mesh would need a new slot in the template and another child object on every car. `MeshBuilder::Append` merges the pieces, and since all cars of a template share the mesh, it still draws as one instanced batch. The cost is geometry: the body goes from one box to six, which is 144 vertices instead of 24. That is small for a shared mesh.

The panel must not make the car taller, so its thickness comes out of the glass. With the default sizes the shell ends at 0.9895 m, and the cabin box is now 0.4605 m high and reaches 1.45 m. With the new code the panel is 0.06 m thick, the glass is 0.4005 m high and ends at 1.39 m, and the panel covers 1.39 m to 1.45 m. The bounds of the body mesh therefore reach 1.45 m instead of about 0.99 m. The posts and the panel stand 1 cm outside the glass, because faces in the same plane would flicker. On a cabin that runs to the very end of the car, this pokes 1 cm past the shell, which is less than the 6 cm by which the light strip would overhang if it is centred on the tail.

Filled slots have to stay untouched, and this matters for templates that supply only one of the two meshes. Shortening the glass under a supplied body would leave a gap at the top, and a generated roof could cut through a supplied cabin. The roof is therefore made only when both slots are empty; otherwise its thickness is 0 and both boxes come out with today's dimensions. A low car gets a thinner panel, at most a fifth of the cabin height. With a height of 0.4 m and the default wheels the cabin height is already negative, so the thickness clamps to 0 and nothing is added. Posts also shrink on a very short cabin: at the 0.1 m minimum length they are 0.025 m wide instead of 0.08 m.

A test should pin down that a default template gives a body whose bounds reach `height` and a cabin that ends 0.06 m below it. It should also check that presetting either mesh leaves the other as the plain box, and that a second call keeps the same pointers. Any existing check on the generated body's vertex count or bounds would notice the change, so that is worth searching for first.

@@ -18,6 +18,28 @@
 
 namespace hv {
 
+namespace {
+
+// The painted parts of a car in one mesh, so they share the paint and its tint: the shell, a roof
+// panel lying on the glass and a post up each corner of it. Panel and posts stand 1 cm outside the
+// glass, because faces in the same plane would flicker.
+MeshPtr PaintedBody(const Mesh& shell, const glm::vec3& glassSize, const glm::vec3& glassCentre, float roof) {
+    const float proud = 0.01f;                                  // m
+    const float post = std::min(0.08f, glassSize.z * 0.25f);  // m, thinner on a very short cabin
+    MeshBuilder builder;
+    builder.Append(shell);
+    builder.Append(*meshes::Box({glassSize.x + 2.0f * proud, roof, glassSize.z + 2.0f * proud},
+                                {glassCentre.x, glassCentre.y + (glassSize.y + roof) * 0.5f, glassCentre.z}));
+    const float postX = glassSize.x * 0.5f + proud - post * 0.5f;
+    const float postZ = glassSize.z * 0.5f + proud - post * 0.5f;
+    for (const float x : {-postX, postX})
+        for (const float z : {-postZ, postZ})
+            builder.Append(*meshes::Box({post, glassSize.y, post}, glassCentre + glm::vec3(x, 0.0f, z)));
+    return builder.Build("car body");
+}
+
+}  // namespace
+
 // Filled slots are kept, so calling this again is harmless but does not follow a later change of
 // size.
 void TrafficCarTemplate::PrepareMeshes() {
@@ -26,14 +48,20 @@
     // The shares count from the front bumper. A cabin from 0.5 to 0.7 of a 4.6 m car is centred at
     // 4.6 * (0.5 - 0.6) = -0.46 m, behind the middle.
     const float cabinCentreZ = length * (0.5f - (cabinStart + cabinEnd) * 0.5f);  // +Z is the front
-    if (!bodyMesh)
+    const float cabinHeight = height - wheelRadius * 0.6f - shellHeight;
+    // The roof panel is part of the body but takes its room from the cabin, so it is made only when
+    // both meshes are made here. Beside a supplied body or cabin the other one stays a plain box.
+    const float roof = !bodyMesh && !cabinMesh ? std::clamp(cabinHeight * 0.2f, 0.0f, 0.06f) : 0.0f;
+    // The cabin fills what is left between shell and roof. With the default sizes the shell ends
+    // at 0.192 + 0.7975 = 0.99 m, the cabin reaches from there to 1.39 m and the roof to 1.45 m.
+    const glm::vec3 glassSize{width * 0.9f, cabinHeight - roof, cabinLength};
+    const glm::vec3 glassCentre{0.0f, (height - roof + wheelRadius * 0.6f + shellHeight) * 0.5f, cabinCentreZ};
+    if (!bodyMesh) {
         bodyMesh =
             meshes::Box({width, shellHeight, length}, {0.0f, wheelRadius * 0.6f + shellHeight * 0.5f, 0.0f});
-    // The cabin fills what is left between shell and roof. With the default sizes the shell ends
-    // at 0.192 + 0.7975 = 0.99 m and the cabin reaches from there to 1.45 m.
-    if (!cabinMesh)
-        cabinMesh = meshes::Box({width * 0.9f, height - wheelRadius * 0.6f - shellHeight, cabinLength},
-                                {0.0f, (height + wheelRadius * 0.6f + shellHeight) * 0.5f, cabinCentreZ});
+        if (roof > 0.0f) bodyMesh = PaintedBody(*bodyMesh, glassSize, glassCentre, roof);
+    }
+    if (!cabinMesh) cabinMesh = meshes::Box(glassSize, glassCentre);
     if (!wheelMesh) wheelMesh = meshes::Wheel(wheelRadius, 0.25f, 12);
     // Slightly wider than the body, so the strip shows at the sides too.
     if (!lightMesh) lightMesh = meshes::Box({width * 1.02f, 0.12f, 0.12f});
